The formula line is handed its whole set of formats again whenever it is recoloured, even when the colours and marks are exactly those it already shows, and the fault label's palette is set again each time too. That repeated work falls on typing and cursor movement. Recolouring should skip it when nothing has changed, while the colours still come back after an input method has replaced them.

SetFormats leaves early in only one case, when the input method is composing. Otherwise it builds an attribute list and sends the line a QInputMethodEvent, whatever formats it is given. QLineEdit probably lays its text out again for each such event, so this is the costly part of a recolour. Recolour also copies the fault label's palette, sets WindowText and calls setPalette on every run, although the colour depends only on the palette of m_edit. Recolour probably runs on each cursor step as well as on each text change, so a single keystroke may pay for all this twice.

The waste is easiest to see with one range, start 0 and length 6, as for the name in "Damage*2". With the cursor at 3 the attribute starts at -3; with the cursor at 4 it starts at -4. Both land on character 0, because attributes count from the cursor, yet today both calls send an event. With the new check the first call sends it and the second returns before building any attributes. If a step brings the cursor next to a bracket and a bracket mark joins the list, the lists differ and the event goes out as before.

I compare the absolute ranges inside TFormulaLine instead of skipping the call in Recolour, because only the line knows when its formats have been overwritten. Recolour could compare the new list with the previous one, but it would then wrongly skip the call that ComposingEnded exists to trigger. Comparing attributes would not help either, since their starts shift with the cursor even when the result is the same.

The remembered list must never claim more than the line really holds. An event from the input method replaces our formats, so I forget the list before passing such an event to QLineEdit. Signals raised during that call may lead back into SetFormats, so I forget it again afterwards; the result then does not depend on whether QLineEdit sets its formats before or after signalling. This costs at most one extra application after an input method event. A read-only line probably ignores input method events, so I record the formats only when sendEvent returns true and the event is still accepted. A refused event leaves the earlier record valid. The record starts empty, so the first call always goes through, even with no ranges. For the label, comparing WindowText with colours.Unknown is enough, and a palette change that calls for a different ink still updates it.

A test should count the InputMethod events that reach Edit() while the cursor moves within a name, and expect none once the formats are in place. It should also send a preedit followed by an empty event, and expect the formats to be sent again even though they equal the earlier ones. Moving next to a bracket should still send one.

@@ -35,7 +35,13 @@
         if (m_composing) {
             return;
         }
+        // Each event has the whole line laid out again, and most steps of the
+        // cursor change no format.
+        if (m_applied && *m_applied == formats) {
+            return;
+        }
         QList<QInputMethodEvent::Attribute> attributes;
+        attributes.reserve(formats.size());
         for (const QTextLayout::FormatRange& range : formats) {
             // The attributes count from the cursor.
             attributes.append({QInputMethodEvent::TextFormat, range.start - cursorPosition(),
@@ -43,18 +49,29 @@
         }
         QInputMethodEvent event(QString(), attributes);
         m_applying = true;
-        QCoreApplication::sendEvent(this, &event);
+        const bool delivered = QCoreApplication::sendEvent(this, &event);
         m_applying = false;
+        // A line that refuses the event (a read-only one) keeps what it had.
+        if (delivered && event.isAccepted()) {
+            m_applied = formats;
+        }
     }
 
 protected:
     void inputMethodEvent(QInputMethodEvent* event) override
     {
         const bool wasComposing = m_composing;
-        if (!m_applying) {
+        const bool foreign = !m_applying;
+        if (foreign) {
             m_composing = !event->preeditString().isEmpty();
+            // The event's own formats, or none, take the place of ours.
+            m_applied.reset();
         }
         QLineEdit::inputMethodEvent(event);
+        if (foreign) {
+            // The signals sent meanwhile may have led to SetFormats.
+            m_applied.reset();
+        }
         if (wasComposing && !m_composing && ComposingEnded) {
             ComposingEnded();
         }
@@ -63,6 +80,9 @@
 private:
     bool m_composing = false;
     bool m_applying = false;
+    // The formats the line is known to hold; none once another event may
+    // have replaced them.
+    std::optional<QList<QTextLayout::FormatRange>> m_applied;
 };
 
 namespace {
@@ -427,9 +447,11 @@
 void TFormulaEditor::Recolour()
 {
     const TColours colours = ColoursFor(m_edit->palette());
-    QPalette faultPalette = m_faultLabel->palette();
-    faultPalette.setColor(QPalette::WindowText, colours.Unknown);
-    m_faultLabel->setPalette(faultPalette);
+    if (m_faultLabel->palette().color(QPalette::WindowText) != colours.Unknown) {
+        QPalette faultPalette = m_faultLabel->palette();
+        faultPalette.setColor(QPalette::WindowText, colours.Unknown);
+        m_faultLabel->setPalette(faultPalette);
+    }
 
     const QString text = Formula();
     m_formats.clear();
